The analog output tests check the band read from a parameter block for channel B, but not for channel A, so a mix-up of the channels' fields could go unnoticed. The zoom limits are checked directly for just one band, well inside 0..4095. Please cover channel A, limits cut off at either end of the range, the whole-count reference, and when a band counts as usable.

The block test fills reference0_b, low_tol0_b and high_tol0_b, then asks anaout_channel_band for channel 1. The block is zeroed first, so the matching fields of channel A stay 0 and the band of channel 0 is not requested there. If the channel 0 branch returned the _b fields, or took its two tolerances in the wrong order, these checks would still pass. The function promises channel 0 as well as channel 1, so both belong in this test.

The zoom checks have a similar gap. With a reference of 1234 and tolerances of 10 and 20, they expect lo 1224 and hi 1254, which is far from both ends of the source range. The header promises more than that: lo is at least 0, hi is at most 4095, reference is the integer part, and usable is 1 when hi is above lo. The mode tests probably reach some of this through anaout_compute, but a failure there shows up as a wrong gain or offset and does not point at the limit that caused it. I want direct checks on the four fields of the result.

For channel A I extend the existing block test, because the useful situation is one block that holds different values for both channels. I give A a reference of 2345 and tolerances of 30 and 40, none of which match the values of B. A result taken from the wrong channel then fails at once: the reference would be fixed(1234) where fixed(2345) is expected. I compare the three raw fixed-point fields, so swapped tolerances fail too. I assume that channel 0 reads teach set 0, as the checks for channel 1 already establish for B.

The limits do not need a block, so they get their own test with a small table of bands. A reference of 100 with a lower tolerance of 200 would give -100, and the expected lo is 0. A reference of 4000 with an upper tolerance of 500 would give 4500, and the expected hi is 4095. The fraction in 1000.75 pins the reference to 1000, and the limits of that band to 900 and 1200. For usable, I put the two sides of the condition next to each other: limits 1000 and 1001 are usable, while 1000 and 1000 are not.

I leave out bands whose result depends on whether fractions are added before or after cutting to whole counts, for example a fractional reference with a fractional tolerance that together carry into the next count. The header suggests that the sum is cut, but that point still has to be checked in the implementation before a test fixes it. The checks on channel B and its limits keep their values, and the existing fixed helper is enough to build the new inputs. Each table entry carries a name for SCOPED_TRACE, so a failure says which band is wrong.

@@ -234,6 +234,10 @@
     b.reference0_b = fixed(1234);
     b.low_tol0_b = fixed(10);
     b.high_tol0_b = fixed(20);
+    // Channel A gets values of its own, so that a mix-up of the channels shows.
+    b.reference0_a = fixed(2345);
+    b.low_tol0_a = fixed(30);
+    b.high_tol0_a = fixed(40);
     for (int n = 0; n < ANAOUT_RECORDS; n++)
         anaout_set_record(&b, n, {(int16_t)(100 + n), (int16_t)n, -n * 1000});
     // Record n goes to the anaoutN fields: record 2 has gain 100 + 2 and record 3 has offset -3 *
@@ -246,4 +250,32 @@
     EXPECT_EQ(band.reference >> 16, 1234);
     EXPECT_EQ(anaout_zoom_band(band).lo, 1224);
     EXPECT_EQ(anaout_zoom_band(band).hi, 1254);
-}
+    // Channel 0 takes its band from the _a fields.
+    const anaout_band band_a = anaout_channel_band(&b, 0);
+    EXPECT_EQ(band_a.reference, fixed(2345));
+    EXPECT_EQ(band_a.low_tol, fixed(30));
+    EXPECT_EQ(band_a.high_tol, fixed(40));
+}
+
+// The limits stop at 0 and 4095, and a band is usable from a width of one count on.
+TEST(AnaoutCalc, ZoomBandLimitsAndUsability) {
+    struct {
+        const char *name;
+        anaout_band band;
+        int lo, hi, reference, usable;
+    } cases[] = {
+        {"inside the range", {fixed(1000.75), fixed(100), fixed(200)}, 900, 1200, 1000, 1},
+        {"cut off at 0", {fixed(100), fixed(200), fixed(50)}, 0, 150, 100, 1},
+        {"cut off at 4095", {fixed(4000), fixed(100), fixed(500)}, 3900, 4095, 4000, 1},
+        {"one count wide", {fixed(1000), 0, fixed(1)}, 1000, 1001, 1000, 1},
+        {"equal limits", {fixed(1000), 0, 0}, 1000, 1000, 1000, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const anaout_zoom_limits limits = anaout_zoom_band(c.band);
+        EXPECT_EQ(limits.lo, c.lo);
+        EXPECT_EQ(limits.hi, c.hi);
+        EXPECT_EQ(limits.reference, c.reference);
+        EXPECT_EQ(limits.usable, c.usable);
+    }
+}
